The gadget listener test should also check the "Inline"/"Settings" command while the gadget is outside the window. Today only the controller's unit count is checked once the gadget has left, and nothing is checked before it enters. We want to know that the command goes unanswered and leaves the gadget closed in both situations, because the listener should work only while the gadget is in the window.

The test adds a gadget named "Inline"/"Settings" to a window and expects one unit of type UConfigurationGadgetListener in the controller. At the end it calls removeAllViews and expects countUnits to be 0. That count is the only evidence about the gadget outside the window. It describes the controller's bookkeeping, not what happens to a command. If some other route still carried "Settings" to the gadget after it left, countUnits would be 0 and the test would pass.

The start has a similar gap. The gadget gets its two attributes and goes straight into addView, so nothing shows that the command was unanswered until then. I send "Inline"/"Settings" just before addView and expect an answer other than 1 and a value of 0. Any later success then depends on the gadget having entered. I compare with EXPECT_NE against 1, because what matters is that the command was not handled, and I don't want to fix which other number the controller gives.

For the time after leaving, I prefer a separate test to more checks at the end of the existing one. By that point the existing test has probably opened its gadget, so its value may already be 1, and a command that wrongly opened it again would change nothing. There is also a lifetime problem: addView takes over the caller's reference, so after removeAllViews the plain gadget pointer probably refers to a deleted object. The new test therefore holds the gadget in a SharedRef and calls addRef before addView, which gives the window one reference and leaves the test its own. The gadget can then be read safely after it leaves.

In the new test the gadget enters, the unit count is 1, and the gadget leaves without having received any command. The count is then 0 and the value is 0. Sending "Inline"/"Settings" must give an answer other than 1, and the value must still be 0. Suppose the listener were unregistered but the command still opened the gadget: the present ending sees a count of 0 and passes, whereas the new test sees a value of 1 and fails. With the listener working as its header describes, the controller has no unit to pass the command to, so both tests should pass.

The unit counts in the new test use EXPECT_EQ and not ASSERT_EQ. Nothing after them dereferences a unit, and a failed count should not skip window->close(). The only fatal check is the one for GCommandManager::instance(), which runs before the window is opened, so returning there leaves nothing open. I do not put the gadget back into the window a second time, because re-entry is a separate question from whether the command reaches a gadget that is outside. The existing checks stay as they are.

@@ -50,6 +50,9 @@
         new UPopupOverlayGadget(Rect(10, 10, 30, 30), 0, nullptr, nullptr, nullptr, nullptr, "", RgbColor());
     gadget->setString(kCommandCategoryAttribute, "Inline", false);
     gadget->setString(kCommandNameAttribute, "Settings", false);
+    // Before the gadget enters the window nobody there knows the command.
+    EXPECT_NE(interpret(*controller, "Inline", "Settings"), 1);
+    EXPECT_EQ(gadget->getValue(), 0);
     window->addView(gadget);
     ASSERT_EQ(controller->countUnits(), 1);
     EXPECT_NE(dynamic_cast<UConfigurationGadgetListener*>(controller->getUnit(0)), nullptr);
@@ -72,3 +75,31 @@
     EXPECT_EQ(controller->countUnits(), 0);
     window->close();
 }
+
+TEST(ConfigurationGadgetListener, TheNamedCommandDoesNotReachAGadgetThatLeftTheWindow)
+{
+    // The program's command manager reads the names of actions.
+    ASSERT_NE(GCommandManager::instance(), nullptr);
+    ViewTestHost host(10, 10);
+    SharedRef<GEditController> controller(new GEditController());
+    SharedRef<EditorRoot> window(new EditorRoot(Rect(0, 0, 100, 50), controller.get()));
+    window->open();
+    SharedRef<UPopupOverlayGadget> gadget(
+        new UPopupOverlayGadget(Rect(10, 10, 30, 30), 0, nullptr, nullptr, nullptr, nullptr, "", RgbColor()));
+    gadget->setString(kCommandCategoryAttribute, "Inline", false);
+    gadget->setString(kCommandNameAttribute, "Settings", false);
+    // The window takes over one reference; the test keeps its own, to look
+    // at the gadget after it left.
+    gadget->addRef();
+    window->addView(gadget.get());
+    EXPECT_EQ(controller->countUnits(), 1);
+
+    // It leaves without having been opened: a value of 1 could only come
+    // from the command sent afterwards.
+    window->removeAllViews();
+    EXPECT_EQ(controller->countUnits(), 0);
+    EXPECT_EQ(gadget->getValue(), 0);
+    EXPECT_NE(interpret(*controller, "Inline", "Settings"), 1);
+    EXPECT_EQ(gadget->getValue(), 0);
+    window->close();
+}
